The store benchmarks only measure a history that keeps every record. With `history_keep_days` set, old records are removed while new ones arrive. Those removals write to the flash too, and nothing here shows how much. I'd like figures for a history of fixed length, with removals once a minute and once an hour, for batched commits, single-record commits and values kept with every record. Every benchmark should also report the removals' share of the bytes written, zero where nothing is removed. Disk use should count only the records still stored. The existing benchmarks must keep their names and their present figures. The opening comment also gives the wrong span for kept values; please correct it.

The benchmark exists to say what the history costs the flash, but `store_hour` only ever adds. It stores an hour untimed, resets the VFS counter, stores a second hour and divides the bytes written by the records of that second hour. The configuration has `history_keep_days`, where 0 means every record is kept, so the present figures describe only that setting. A gateway left running with a limit reaches a steady state in which roughly one old record leaves for each new one, and the cost of that state is never measured.

The store already has the needed entry point. `HistoryStore::prune` takes a cutoff time, removes the records stored before it and returns how many went. Its header calls it the one way records leave the store by age, so measuring through it measures the real path. I should not write a DELETE of my own in the benchmark, because that could drift from what the store does.

The length kept has to be short enough to run. Days of records would make a pass very long, while one hour fits the existing course exactly: the first hour fills the store, and during the second hour each removal takes what has become older than an hour. I expect the cost per record to depend mostly on how much goes at once and less on how much stays, although a much larger database could behave somewhat differently.

How often the runner calls `prune` is decided elsewhere and still has to be checked, so I don't want to fix one interval. I use the benchmark library's arguments instead, with 60 and 3600 seconds. They bracket the likely range: many small removals against a single large one. Both divide 3600, so the last removal falls exactly on the last second stored.

The measured loop can't simply take a removal at its end. For `Commits::EverySecond` it adds the batch and then does `continue`, so anything placed after the other branches would be skipped for batched commits, which is the main case. I move the storing of one second into a function, `store_second`, where the early exit becomes a `return`. The loop then stores a second and decides separately whether a removal is due. What is stored, and in which order, stays the same for all three ways of committing.

The cutoff needs care with its bounds. After second `s` is stored, the seconds to keep are the newest 3600, so the cutoff is the start of second `s + 1 - kSeconds`. With a removal every 60 seconds, the first one comes after second 3659. There `s + 1` is 3660 and the cutoff is the start of second 60, so the 480 records of seconds 0 to 59 go. Using `s - kSeconds` would leave one second too many each time, and the final count would not be a round hour.

With an interval of 3600 the condition holds once, after second 7199. The cutoff is then the start of second 3600, and the whole first hour of 28800 records goes in one call. With 60 the same 28800 records go in sixty calls. Both runs therefore end with the same records in the store, and their figures can be compared directly.

The disk figure must change with this. At present the file size is divided by `2 * kSeconds * kMeters`, which is 57600, because both hours are in the file. After the removals only 28800 records are left. For a file of 5760000 bytes the present divisor gives 100 bytes a record, whereas dividing by the records that remain gives 200. I subtract what `prune` actually returned instead of assuming an hour, so the divisor follows the store. Where nothing is removed it stays 57600 and the figure is computed as before.

For a pruned run that figure also covers any free space the removals leave inside the file. That is intended, since the space is taken on the flash either way. I expect the hourly run to show more of it, because both hours are in the store just before its only removal.

The total alone does not say whether a higher figure comes from the removals or from the additions around them. I read `vfs.written()` before and after each `prune` and sum the differences, then report the sum per record as `pruning_B_per_record`. It is a part of `written_B_per_record`, not an addition to it. The split is not perfect: a removal leaves pages in the journal that a later `add` may have to fold, and those bytes then count for the `add`. The total is unaffected by that.

Every benchmark should report the same set of counters, because the library's CSV output expects the same columns from all of them. That includes the previous-layout benchmark, which today repeats the three assignments of `store_hour`. I put the four counters into `report_figures` and call it from both places, with 0 for the previous layout. The three existing counters keep their names and formulas, including the scaling to gigabytes a day.

The arguments of `store_hour` are already awkward: a call ends in `true, false`, for values given and sparse keeping turned off. A removal interval after those would make the calls hard to read. The two flags also describe only three useful cases, since sparse keeping means nothing for records without values. An enum `Values` with `None`, `Sparse` and `EveryRecord` names those cases. `None` still leaves sparse keeping on in the store, as the default argument does now, so the existing benchmarks run as they did. The comment in `BM_StoreBatchedValuesOfEveryRecord` that speaks of the last argument has to follow.

The opening comment says the store keeps the values of a meter's first row of each minute. `kValuesEveryMs` is `180 * 1000`, so the span is three minutes. This matters for the new figures: with a removal every minute and sparse values, only about one removal in three meets rows that carry values. Keeping values with every record gives each removal much more to free, so that case gets a pruned benchmark too.

There is no sensible bound on the byte figures to assert, since they depend on SQLite's paging. What can be checked by eye is that unpruned benchmarks show a pruning share of zero, that pruned ones show a share no larger than their written figure, and that the arguments 60 and 3600 each appear. The removals run inside the timed stretch, because they occupy the store just as commits do. The untimed first hour stays free of them, as nothing is older than an hour by then.

@@ -1,9 +1,11 @@
 // What the history costs the flash: 8 meters stored every second, committed
 // once a second or one record at a time (as the history output does when
 // it is never busy), with the values of each record's report (the store
-// keeps those of a meter's first row of each minute). Bytes are counted where SQLite writes them
-// (database and journal, through a counting VFS); "disk" is the database's size per record after
-// the journal is folded.
+// keeps those of a meter's first row of each three minutes). Bytes are counted where SQLite writes
+// them (database and journal, through a counting VFS); "disk" is the database's size per record
+// still in it after the journal is folded. The pruned ones also remove what is older than an hour
+// as they go, like a history that keeps a limited time; "pruning" is the part of the bytes written
+// during those removals.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -83,20 +85,56 @@
     PerRecordWithMarks,  // the same, and an uplink's delivery marks once a second
 };
 
-// An hour stored after an hour already there.
-void store_hour(benchmark::State& state, Commits commits, bool with_values, bool sparse = true) {
+// Which of the reports' values go into the history with the records.
+enum class Values {
+    None,         // the records alone
+    Sparse,       // given with every record, kept with a meter's first row of each span
+    EveryRecord,  // given and kept with every record
+};
+
+// Stores the records of one second the way `commits` says.
+void store_second(HistoryStore& h, int64_t second, Commits commits, bool with_values) {
+    if (commits == Commits::EverySecond) {
+        h.add(cycle(second, with_values));
+        return;
+    }
+    // Collects the newest sequence number of each meter over the second, so the marks go out in
+    // one call after its eight records.
+    std::map<int, int64_t> marks;
+    for (auto& r : cycle(second, with_values))
+        for (const auto& [meter, seq] : h.add({r}).newest) marks[meter] = seq;
+    if (commits == Commits::PerRecordWithMarks) h.set_delivered("mqtt", marks);
+}
+
+// The counters of every benchmark here, all in bytes per record. Each one sets them all, so a
+// table of the results has the same columns throughout. `pruning` is a part of `written`.
+void report_figures(benchmark::State& state, double written, double disk, double pruning) {
+    state.counters["written_B_per_record"] = written;
+    state.counters["pruning_B_per_record"] = pruning;
+    state.counters["disk_B_per_record"] = disk;
+    // Scales to eight meters at one record a second: 200 bytes a record is 200 * 8 * 86400 bytes,
+    // about 0.138 GB a day.
+    state.counters["GB_per_day_8_meters"] = written * kMeters * 86400 / 1e9;
+}
+
+// An hour stored after an hour already there. With `prune_every`, what is older than an hour is
+// removed each time that many seconds were stored (a divisor of 3600, so that exactly the second
+// hour is left at the end); 0 keeps every record.
+void store_hour(benchmark::State& state, Commits commits, Values values, int64_t prune_every = 0) {
+    const bool with_values = values != Values::None;
     // The write counter belongs to this one shared VFS, so it has to be reset before each measured
     // stretch.
     SmallDiskVfs& vfs = SmallDiskVfs::get();
-    double written = 0, disk = 0;
+    double written = 0, disk = 0, pruning = 0;
     for (auto _ : state) {
         // Making the folder and storing the first hour are kept out of the time.
         state.PauseTiming();
         const std::string dir = scratch_dir();
         const std::string path = dir + "/h.db";
+        int64_t pruned = 0, pruning_bytes = 0;
         {
             HistoryStore h(path, false, SmallDiskVfs::name());
-            h.keep_values_sparsely(sparse);
+            h.keep_values_sparsely(values != Values::EveryRecord);
             // The first hour goes in as batches whichever way is being measured; only the second
             // hour follows commits.
             for (int64_t s = 0; s < kSeconds; ++s) h.add(cycle(s, with_values));
@@ -111,16 +149,14 @@
                 h.track_uplink("mqtt", meters);
             }
             for (int64_t s = kSeconds; s < 2 * kSeconds; ++s) {
-                if (commits == Commits::EverySecond) {
-                    h.add(cycle(s, with_values));
-                    continue;
-                }
-                // Collects the newest sequence number of each meter over the second, so the marks
-                // go out in one call after its eight records.
-                std::map<int, int64_t> marks;
-                for (auto& r : cycle(s, with_values))
-                    for (const auto& [meter, seq] : h.add({r}).newest) marks[meter] = seq;
-                if (commits == Commits::PerRecordWithMarks) h.set_delivered("mqtt", marks);
+                store_second(h, s, commits, with_values);
+                if (prune_every == 0 || (s + 1) % prune_every != 0) continue;
+                // Leaves the newest 3600 seconds. Every 60 seconds, the first removal follows
+                // second 3659: its cutoff is the start of second 60, and the 480 records of
+                // seconds 0 to 59 go.
+                const int64_t before = vfs.written();
+                pruned += h.prune(kT0 + std::chrono::seconds(s + 1 - kSeconds));
+                pruning_bytes += vfs.written() - before;
             }
             state.PauseTiming();
             // Read before the journal is folded, so the bytes of that final checkpoint are not
@@ -132,19 +168,16 @@
                                           nullptr, nullptr) != SQLITE_OK)
                 state.SkipWithError("the journal could not be folded");
         }
-        // Divided by both hours, 57600 records, because the file holds the first hour too. The
-        // store went out of scope just above, so its files are closed before they are measured and
-        // removed.
-        disk = double(std::filesystem::file_size(path)) / double(2 * kSeconds * kMeters);
+        pruning = double(pruning_bytes) / double(kSeconds * kMeters);
+        // Divided by the records still in the file: both hours, 57600 records, less the pruned
+        // ones. The store went out of scope just above, so its files are closed before they are
+        // measured and removed.
+        disk = double(std::filesystem::file_size(path)) / double(2 * kSeconds * kMeters - pruned);
         std::filesystem::remove_all(dir);
         // The timer must be running again when the loop ends, since the library stops it there.
         state.ResumeTiming();
     }
-    state.counters["written_B_per_record"] = written;
-    state.counters["disk_B_per_record"] = disk;
-    // Scales to eight meters at one record a second: 200 bytes a record is 200 * 8 * 86400 bytes,
-    // about 0.138 GB a day.
-    state.counters["GB_per_day_8_meters"] = written * kMeters * 86400 / 1e9;
+    report_figures(state, written, disk, pruning);
 }
 
 // The layout and the one autocommit per record of the store before
@@ -222,28 +255,32 @@
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    state.counters["written_B_per_record"] = written;
-    state.counters["disk_B_per_record"] = disk;
-    state.counters["GB_per_day_8_meters"] = written * kMeters * 86400 / 1e9;
+    // Nothing is removed from this layout.
+    report_figures(state, written, disk, 0);
 }
 // A pass stores two full hours in a new database and overwrites the figures of the pass before, so
 // one is run.
 BENCHMARK(BM_PreviousLayoutCommitPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StoreBatchedWithValues(benchmark::State& s) { store_hour(s, Commits::EverySecond, true); }
-void BM_StoreBatchedRecordsOnly(benchmark::State& s) { store_hour(s, Commits::EverySecond, false); }
-void BM_StoreCommitPerRecord(benchmark::State& s) { store_hour(s, Commits::PerRecord, true); }
+void BM_StoreBatchedWithValues(benchmark::State& s) {
+    store_hour(s, Commits::EverySecond, Values::Sparse);
+}
+void BM_StoreBatchedRecordsOnly(benchmark::State& s) {
+    store_hour(s, Commits::EverySecond, Values::None);
+}
+void BM_StoreCommitPerRecord(benchmark::State& s) {
+    store_hour(s, Commits::PerRecord, Values::Sparse);
+}
 void BM_StoreCommitPerRecordWithMarks(benchmark::State& s) {
-    store_hour(s, Commits::PerRecordWithMarks, true);
+    store_hour(s, Commits::PerRecordWithMarks, Values::Sparse);
 }
 // "history_values": "every_record".
 void BM_StoreBatchedValuesOfEveryRecord(benchmark::State& s) {
-    // The last argument turns sparse keeping off; compare with BM_StoreBatchedWithValues, which
-    // differs in nothing else.
-    store_hour(s, Commits::EverySecond, true, false);
+    // Compare with BM_StoreBatchedWithValues, which differs only in keeping the values sparsely.
+    store_hour(s, Commits::EverySecond, Values::EveryRecord);
 }
 void BM_StoreCommitPerRecordValuesOfEveryRecord(benchmark::State& s) {
-    store_hour(s, Commits::PerRecord, true, false);
+    store_hour(s, Commits::PerRecord, Values::EveryRecord);
 }
 BENCHMARK(BM_StoreBatchedWithValues)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoreBatchedRecordsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -251,6 +288,36 @@
 BENCHMARK(BM_StoreCommitPerRecordWithMarks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoreBatchedValuesOfEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoreCommitPerRecordValuesOfEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// "history_keep_days" above 0, with an hour kept in place of days. The argument is the seconds
+// between two removals: many small ones, or a single one of a whole hour.
+void BM_StoreBatchedPruned(benchmark::State& s) {
+    store_hour(s, Commits::EverySecond, Values::Sparse, s.range(0));
+}
+void BM_StoreCommitPerRecordPruned(benchmark::State& s) {
+    store_hour(s, Commits::PerRecord, Values::Sparse, s.range(0));
+}
+void BM_StoreBatchedValuesOfEveryRecordPruned(benchmark::State& s) {
+    store_hour(s, Commits::EverySecond, Values::EveryRecord, s.range(0));
+}
+BENCHMARK(BM_StoreBatchedPruned)
+    ->ArgName("every_s")
+    ->Arg(60)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_StoreCommitPerRecordPruned)
+    ->ArgName("every_s")
+    ->Arg(60)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_StoreBatchedValuesOfEveryRecordPruned)
+    ->ArgName("every_s")
+    ->Arg(60)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 }  // namespace
 
 int main(int argc, char** argv) { return run_benchmarks_quietly(argc, argv); }
